The card checks exercise only the store's plain card operations. They never run the upsert that leaves stored notes untouched, and they never run several card operations as one atomic unit. A regression that drops a user's note, overwrites an issue number or leaves a half-applied group of writes would go unnoticed here. Please cover both paths on cards: columns, names, stored notes, the foreign-key failure, awkward texts, a note added since the card was read, rollback after a failure or an exception, and read-then-write from several threads. The existing checks must stay as strict as they are.

The fixture gives each check a fresh store that already holds recipient r1, and the checks write cards through the plain operations of SqliteStore, mainly upsert_card. LockedStore offers a second way to write a card, upsert_card_keeping_notes, which promises to write the row and the product names as upsert_card does while the stored notes stay exactly as they are. The card checks never call it. They never call atomically either, which is how outside code reaches a LockedStore with the lock held and a transaction open.

Both gaps matter because their failures are silent. If the note-keeping upsert began to read card.notes, a caller writing back a card with an empty list would erase the user's notes, and the operation would still report success. If atomic steps stopped rolling back, a card could keep a new status while the write that belonged with it had failed. Neither fault changes what a single plain operation returns, so the present assertions would still pass.

SqliteStore has no direct wrapper for the note-keeping upsert, so each check would have to spell out the atomically call. I put that call into one fixture helper, upsert_keeping_notes, which returns the DbResult unchanged. The checks can then assert on success or on the error just as they do for upsert_card. I prefer this to with_connection, because that would mean building a LockedStore by hand and bypassing the path that real callers use.

The contract says "as upsert_card writes them", so the most direct way to test it is to stand next to the existing upsert_card checks. In the round-trip check I add a card c2 that is not stored yet, with names B and A in that order, and expect it back whole while c1 stays equal to its own card. That covers creation, column values and name order without a second copy of the setup.

The replacement check already has a card whose stored issue number is 42, although the row passed in carries 7. I extend it with a full card that carries issue number 8 and names D and E, written through the note-keeping upsert. The expected read has 42, both new names and every scalar column filled except unassigned_customer_name. If the operation wrote github_issue_number, the present lines would still pass because they never call it, whereas the new comparison would see 8 instead of 42. Writing next again afterwards covers the opposite direction, where NULLs clear stored values and the single name C replaces two.

For the foreign-key failure I compare the whole DbError with the one that upsert_card returned earlier in the same check. That reuses the assertions already made on r for kind, code, extended code and message. The card is stored by this point, so this also covers the update of an existing row. The changed card carries status Delivered and name B along with the unknown recipient, and the stored card must come back unaltered.

The ordering check holds four cards, two of them with notes, which makes it a convenient place for a whole-store property. Writing every listed card back through the note-keeping upsert must leave list_cards returning an equal vector. Equality covers card order, name order and note order together, so I do not have to restate any ordering rule.

The central guarantee deserves its own check. I store two notes, mark one as synced by raw SQL, and record the note rows with their ids. Then I write the card twice with note lists that must not be read. The first list is empty, which upsert_card would take as an instruction to delete both notes. The second lists the synced note without its author, plus a new note dated 2024-01-09, which upsert_card would use to delete the waiting note and insert the new one.

Comparing only list_cards would not be enough there, because deleting the notes and inserting identical ones would look the same. Selecting the id and synced_at columns closes that hole, since a rewritten note would most likely change its id or lose its sync time. For the card itself I take the notes listed before the upserts and expect them after, together with the new status and the names B and C.

The situation that presumably calls for such an operation is a card that was read, then changed, and written back after the user has added a note. RaceBefore reproduces exactly this without sleeping: its second thread runs add_note right before the first writing operation of the main thread takes the lock. That operation is the atomically call inside the helper, which is reported as a write. I keep the object in its own scope so that the thread is joined and the hook removed before the final read, and I assert that it fired, because otherwise the check could pass without any race.

For atomic steps I cover three outcomes. When the steps succeed, a read inside them must see the issue number 9 just set, and the card must be complete afterwards. When a later step fails, everything before it must be undone. The failing group rewrites c1 with other names and no notes, sets issue number 9, and then tries c2 with the recipient nobody. Checking extended code 787 shows that the intended step failed and not an earlier one, and c1 must equal the card as first stored.

The third outcome is an exception, which in_transaction handles on a separate path: it rolls back and rethrows. The steps set the status to Delivered and then throw std::runtime_error, so the file needs the stdexcept header. Reading the card afterwards also shows that the mutex was released, since listed takes the same lock. In the failure check I store a valid c2 at the end, which shows that the rollback leaves the connection usable for writes.

The awkward-text loop needs only a small addition. For each text I shorten the names to a single entry and write the card through the helper. The id, columns, name and the note stored before must all compare equal. This matters most for the id with an embedded NUL byte, because a key cut short there would create or update a different card.

Finally, the existing thread check shows that single operations run whole, but it says nothing about a read followed by a write that depends on it. I add a check in which 4 threads each increment the issue number of c1 25 times inside atomically. The column starts out NULL, so value_or(0) supplies the first value and the expected end value is 100. If another thread could get in between the read and the write, two threads could read the same number and the total would probably fall short. All of these are additions, and the comments that mention the concurrency check and the scope of the suite need to match.

@@ -3,11 +3,14 @@
  * recipient r1. It covers the upsert read back through list_cards and get_card, the replacement of
  * columns, product names and notes on a second upsert, and the foreign-key failure. It also covers
  * ordering, the single-column setters, byte-exact texts and shared use from several threads.
+ * The upsert that keeps the stored notes, and several card steps that atomically runs as one, are
+ * checked beside the plain operations.
  * list_cards fills product_names and notes, get_card leaves them empty, and the raw-SQL helpers
  * exec and rows inspect the tables directly.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "service/db/sqlite.hpp"
@@ -63,7 +66,13 @@
         return {};
     }
 
-    // A shared pointer so the threads of the concurrency check can each hold the store.
+    // The note-keeping upsert is an operation of LockedStore alone, so it runs here as the one step
+    // of atomically.
+    DbResult<void> upsert_keeping_notes(const CardRow& card) {
+        return store->atomically([&](LockedStore& s) { return s.upsert_card_keeping_notes(card); });
+    }
+
+    // A shared pointer so the threads of the concurrency checks can each hold the store.
     std::shared_ptr<SqliteStore> store;
 };
 
@@ -78,6 +87,14 @@
     CardRow bare = card;
     bare.product_names.clear();
     EXPECT_EQ(store->get_card("c1").value(), std::optional<CardRow>(bare));
+
+    // The note-keeping upsert creates a card that is not stored yet with the same columns and the
+    // names in their given order, and leaves the other card alone.
+    CardRow second = full_card("c2");
+    second.product_names = {"B", "A"};
+    ASSERT_TRUE(upsert_keeping_notes(second));
+    EXPECT_EQ(listed("c2"), second);
+    EXPECT_EQ(listed("c1"), card);
 }
 
 TEST_F(StoreCards, UpsertReplacesNamesAndEveryColumnButKeepsTheIssueNumber) {
@@ -101,6 +118,17 @@
     EXPECT_EQ(listed("c1"), expected) << "NULLs clear stored values; the issue number stays";
     // One row left shows the old names were deleted, not kept beside the new one.
     EXPECT_EQ(rows(*store, "SELECT COUNT(*) FROM card_product_names"), std::vector<std::string>{"1"});
+
+    // The note-keeping upsert fills and clears the same columns, replaces the names and leaves the
+    // issue number alone too.
+    CardRow filled = full_card("c1");
+    filled.product_names = {"D", "E"};
+    filled.github_issue_number = 8;  // not written here either
+    ASSERT_TRUE(upsert_keeping_notes(filled));
+    filled.github_issue_number = 42;
+    EXPECT_EQ(listed("c1"), filled);
+    ASSERT_TRUE(upsert_keeping_notes(next));
+    EXPECT_EQ(listed("c1"), expected);
 }
 
 TEST_F(StoreCards, ForeignKeyFailureOfAnUnknownRecipientChangesNothing) {
@@ -123,6 +151,18 @@
     // accepted.
     card.recipient_id = std::nullopt;
     EXPECT_TRUE(store->upsert_card(card)) << "a card without a recipient is accepted";
+
+    // The note-keeping upsert of a stored card fails with the same error, and the stored card keeps
+    // its columns and names.
+    const CardRow stored = listed("c1");
+    CardRow changed = stored;
+    changed.recipient_id = "nobody";
+    changed.shipment_status = "Delivered";
+    changed.product_names = {"B"};
+    auto kept = upsert_keeping_notes(changed);
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error(), r.error());
+    EXPECT_EQ(listed("c1"), stored);
 }
 
 TEST_F(StoreCards, ListOrdersCardsByBytesAndNotesNewestFirst) {
@@ -152,6 +192,13 @@
               (std::vector<NoteEntry>{{"2024-01-01", "second", "octo"}, {"2024-01-02", "first", std::nullopt}}));
     EXPECT_EQ((*cards)[2].notes, (std::vector<NoteEntry>{{"2024-01-01", "other card", std::nullopt}}));
     EXPECT_TRUE((*cards)[0].notes.empty());
+
+    // Writing every listed card back with the note-keeping upsert changes neither the order nor any
+    // card.
+    for (const auto& c : *cards) {
+        ASSERT_TRUE(upsert_keeping_notes(c));
+    }
+    EXPECT_EQ(store->list_cards().value(), *cards);
 }
 
 TEST_F(StoreCards, NoteReconciliationMatchesOnDateAndContent) {
@@ -191,6 +238,54 @@
     // An empty notes list removes every stored note of the card.
     ASSERT_TRUE(store->upsert_card(card));
     EXPECT_TRUE(store->list_notes("c1")->empty());
+}
+
+// upsert_card deletes the stored notes that its card does not list; the note-keeping upsert must
+// not read that list at all.
+TEST_F(StoreCards, NoteKeepingUpsertWritesTheCardAndLeavesItsStoredNotes) {
+    CardRow card = full_card("c1");
+    card.product_names = {"A"};
+    ASSERT_TRUE(store->upsert_card(card));
+    ASSERT_TRUE(store->add_note("c1", {"2024-01-01", "posted", "octo"}));
+    ASSERT_TRUE(store->add_note("c1", {"2024-01-02", "waiting", std::nullopt}));
+    exec(*store, "UPDATE notes SET synced_at = '2024-01-04' WHERE content = 'posted'");
+    const std::vector<NoteEntry> stored_notes = listed("c1").notes;
+    ASSERT_EQ(stored_notes.size(), 2u);
+    // The ids and sync times show whether the notes are still the same rows.
+    const std::string note_rows = "SELECT id, note_date, content, author, synced_at FROM notes ORDER BY id";
+    const std::vector<std::string> before = rows(*store, note_rows);
+
+    card.shipment_status = "Delivered";
+    card.product_names = {"B", "C"};
+    const std::vector<NoteEntry> unread[] = {
+        {},                                       // upsert_card would delete both notes
+        {{"2024-01-01", "posted", std::nullopt},  // upsert_card would delete "waiting"
+         {"2024-01-09", "new", std::nullopt}},    // and insert this one
+    };
+    for (const auto& notes : unread) {
+        card.notes = notes;
+        ASSERT_TRUE(upsert_keeping_notes(card));
+        EXPECT_EQ(rows(*store, note_rows), before);
+    }
+    card.notes = stored_notes;
+    EXPECT_EQ(listed("c1"), card);
+}
+
+// A card read earlier does not know a note that the user adds before the card is written back.
+TEST_F(StoreCards, NoteKeepingUpsertOfAnEarlierReadKeepsANoteAddedSince) {
+    ASSERT_TRUE(store->upsert_card(full_card("c1")));
+    CardRow earlier = listed("c1");
+    earlier.shipment_status = "Delivered";
+    {
+        // The note is added on a second thread right before the upsert takes the store's lock.
+        testing::RaceBefore user(*store, testing::RaceBefore::first_write, [&] {
+            EXPECT_TRUE(store->add_note("c1", {"2024-01-01", "added since", std::nullopt}));
+        });
+        ASSERT_TRUE(upsert_keeping_notes(earlier));
+        EXPECT_TRUE(user.fired());
+    }
+    earlier.notes = {{"2024-01-01", "added since", std::nullopt}};
+    EXPECT_EQ(listed("c1"), earlier);
 }
 
 TEST_F(StoreCards, NullProductRefsReadAsEmptyArray) {
@@ -221,6 +316,59 @@
     other.card_id = "c2";
     ASSERT_TRUE(store->upsert_card(other));
     EXPECT_EQ(store->read_card_issue_number("c2").value(), std::nullopt);
+}
+
+TEST_F(StoreCards, AtomicStepsReadTheirOwnCardWritesAndApplyTogether) {
+    CardRow card = full_card("c1");
+    card.product_names = {"A", "B"};
+    auto issue = store->atomically([&](LockedStore& s) -> DbResult<std::optional<std::int64_t>> {
+        if (auto step = s.upsert_card(card); !step) return std::unexpected(step.error());
+        if (auto step = s.set_card_issue_number("c1", 9); !step) return std::unexpected(step.error());
+        return s.read_card_issue_number("c1");
+    });
+    ASSERT_TRUE(issue) << debug_form(issue.error());
+    EXPECT_EQ(*issue, std::optional<std::int64_t>(9));
+    card.github_issue_number = 9;
+    EXPECT_EQ(listed("c1"), card);
+}
+
+// A failed step takes back the steps before it: the card row, its names and its notes alike.
+TEST_F(StoreCards, FailedAtomicStepsTakeBackEveryCardWrite) {
+    CardRow card = full_card("c1");
+    card.product_names = {"A", "B"};
+    card.notes = {{"2024-01-01", "n", std::nullopt}};
+    ASSERT_TRUE(store->upsert_card(card));
+
+    auto r = store->atomically([&](LockedStore& s) -> DbResult<void> {
+        CardRow changed = card;
+        changed.shipment_status = "Delivered";
+        changed.product_names = {"C"};
+        changed.notes.clear();
+        if (auto step = s.upsert_card(changed); !step) return step;
+        if (auto step = s.set_card_issue_number("c1", 9); !step) return step;
+        CardRow orphan = full_card("c2");
+        orphan.recipient_id = "nobody";
+        return s.upsert_card(orphan);
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().extended_code, 787);
+    EXPECT_EQ(listed("c1"), card);
+    EXPECT_EQ(store->list_cards()->size(), 1u);
+
+    // The store accepts writes again after the rollback.
+    EXPECT_TRUE(store->upsert_card(full_card("c2")));
+}
+
+TEST_F(StoreCards, ThrowingAtomicStepsTakeBackTheirCardWrites) {
+    const CardRow card = full_card("c1");
+    ASSERT_TRUE(store->upsert_card(card));
+    const auto steps = [](LockedStore& s) -> DbResult<void> {
+        if (auto step = s.set_card_shipment_status("c1", "Delivered"); !step) return step;
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW((void)store->atomically(steps), std::runtime_error);
+    // This read takes the store's lock, so it also shows that the exception released it.
+    EXPECT_EQ(listed("c1"), card);
 }
 
 // Texts are bound with their lengths: NUL bytes, invalid UTF-8, quotes and
@@ -242,6 +390,10 @@
         card.product_names = {text, text};
         card.notes = {{text, text, std::nullopt}};
         ASSERT_TRUE(store->upsert_card(card));
+        EXPECT_EQ(listed(card.card_id), card);
+        // The note-keeping upsert finds the same card by its awkward id and keeps the awkward note.
+        card.product_names = {text};
+        ASSERT_TRUE(upsert_keeping_notes(card));
         EXPECT_EQ(listed(card.card_id), card);
         ++i;
     }
@@ -276,5 +428,29 @@
     EXPECT_EQ(store->list_cards()->size(), 100u);
 }
 
+// Inside atomically a read and the write it decides share one hold of the
+// lock, so no other thread's write lands between them and every step counts.
+TEST_F(StoreCards, ConcurrentAtomicStepsLoseNoUpdate) {
+    CardRow card;
+    card.card_id = "c1";
+    ASSERT_TRUE(store->upsert_card(card));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([store = store] {
+            for (int i = 0; i < 25; ++i) {
+                EXPECT_TRUE(store->atomically([](LockedStore& s) -> DbResult<void> {
+                    auto seen = s.read_card_issue_number("c1");
+                    if (!seen) return std::unexpected(seen.error());
+                    // The column is NULL until the first increment.
+                    return s.set_card_issue_number("c1", seen->value_or(0) + 1);
+                }));
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    // 4 threads times 25 increments gives 100, so none was overwritten.
+    EXPECT_EQ(store->read_card_issue_number("c1").value(), std::optional<std::int64_t>(100));
+}
+
 }  // namespace
 }  // namespace tolvane::service::db
